After a seek on an input that has both video and audio, the source reader can return wrong samples. One threshold for dropping early frames serves both streams, so the first stream to reach the position lets the other deliver decoded frames from before it. A video sample can also be reported as stream 1 when an audio frame was dropped earlier in the same read. Each decoded stream should resume at its own first sample at or after the position. Every sample, error and end of stream should carry its own stream number and no time left over from a dropped frame.

The trouble starts in SetCurrentPosition. It seeks backward on the video stream, flushes both decoders, clears the end flags and stores the requested time in fSkipBefore. ReadOne is then meant to decode forward from the earlier key point and discard everything before that time. The comment above SetCurrentPosition promises that the next sample is the first at or after the position. That promise holds for the very first decoded sample, but not for the stream that gets there second.

The cause is that fSkipBefore is a single value. The video branch of ReadOne compares its frame time with fSkipBefore and sets it to INT64_MIN once a frame passes, and the audio branch does exactly the same with the same member. Whichever decoder first produces a frame at or after the target therefore switches the filter off for the other one. Frames the other decoder still has to give from before the target then go out as ordinary samples.

Take a seek to 10000000, which is one second. Suppose the video has a time base of 1/25 and the audio has 1024-sample frames with a time base of 1/48000. Audio frame 47 has pts 48128, which converts to 10026667, so it passes and resets fSkipBefore. If the video decoder only now releases frame 24, at 9600000, the test against INT64_MIN lets it through. The caller gets a picture 40 ms before the place it asked for, after an audio sample from beyond it.

There is a second fault in the same loop. The audio branch assigns stream = 1 and the time before it checks the threshold, and on a dropped frame it simply continues. The video branch never assigns stream, because it relies on the value still being 0, which ReadOne probably sets on entry. In the same example, audio frame 46 at pts 47104 converts to 9813333 and is dropped. If video frame 25 at 10000000 comes next in the same call, it is returned as stream 1.

The same leftovers reach the end of the stream. When the target lies beyond the last frame, every frame is dropped, and the end-of-stream answer carries the time of the last one, together with stream 1 if an audio frame was dropped on the way. A video error or a compressed video sample that follows a dropped audio frame is mislabelled in the same way. A caller that sorts samples by stream number would hand a picture to its audio path.

The smallest repair would be a second threshold and a few extra assignments to stream. I don't want that, because the faults come from how the state is laid out. Selection, end flag, codec, frame, time base and stream index each exist twice under unrelated names, and ReadOne carries two nearly identical branches to go with them. In such a layout it is easy to share one value by accident or to forget one assignment.

So I gather this state into a TTrack, with one instance for video and one for audio. It holds the exposed number, the FFmpeg stream index, the codec, the frame, the time base, the selection, the end flag and its own SkipBefore. The video track borrows its codec and frame from fIn, so only the audio ones are freed in the destructor, before fIn is reset as today. I put the struct at namespace scope ahead of the reader, because it is plain data and needs nothing from the class.

A Receive function then asks one track's decoder for its next frame. It drops frames earlier than that track's SkipBefore inside its own loop, and it clears the threshold of that track alone once a frame passes. Its answer is one of four cases: a frame, the need for a packet, a quiet end, or damage. These match the outcomes of the present branches: EAGAIN leads on to reading a packet, AVERROR_EOF ends the stream silently, and any other failure ends it and reports MF_SOURCE_READERF_ERROR.

ReadOne writes stream and time only when it is about to return something. Video is still tried first and audio only when the video decoder needs a packet, so the order of delivery during ordinary playback is the same. In the example, audio frame 46 now disappears inside Receive, and video frame 25 goes out as stream 0 with time 10000000. Video frame 24 is dropped even after audio frame 47 has been delivered, since 9600000 is below the video track's own threshold.

The packet half of the loop can use the tracks as well. A packet is matched to the track that still wants it, or dropped when there is none, and a single send covers both decoders. EAGAIN from avcodec_send_packet remains harmless. Any other failure ends that track and reports its own number, so a video failure is always stream 0 and an audio failure always stream 1.

Draining should stay a property of the whole reader. Packets run out for the file and not for one stream, and today the flush packet goes only to the streams that are wanted at that moment. Separate draining flags would change what happens when a stream is selected again after the packets are gone, which has nothing to do with seeking. I keep fDraining as it is, and a pass that finds it set with nothing left to receive still ends both tracks.

Compressed video needs a deliberate decision. Its packets go out undecoded and are not compared with the threshold today, and I keep that, because a consumer needs the data from the key point onward to decode anything. The comment on SetCurrentPosition is too broad in this respect, so it should say that the promise concerns decoded streams. Audio read beside compressed video still honours its own threshold.

What callers notice is limited to reads after a seek. With both streams selected, some early samples no longer appear, and the stream numbers become right. An end of stream or a decoder error that follows dropped frames reports time 0 instead of a dropped frame's time, and the end of stream always reports stream 0. The result codes of SetCurrentPosition do not change, so the library's own reader, which calls it with GUID_NULL, needs no adjustment.

A test should open an input with video and audio whose key points are far apart, seek to a position between two of them, and check that no decoded sample of either stream is earlier than the target. It should also check that each sample's size fits the stream it is reported for, which catches a picture labelled as audio. A seek past the end should give MF_SOURCE_READERF_ENDOFSTREAM with stream 0 and time 0. A later seek back to 0 should deliver both streams again, which shows that both end flags are cleared.

@@ -89,6 +89,30 @@
   return int64_t(q);
 }
 
+// One stream the reader exposes: where it sits in the input, what decodes it, and how far its
+// reading has come. Everything here is the stream's own, so a seek, an end or an error of one
+// stream never shows in the other.
+struct TTrack {
+  DWORD Number = 0;  // the stream index of the reader's calls
+  int Index = -1;    // FFmpeg's stream index
+  AVCodecContext* Codec = nullptr;
+  AVFrame* Frame = nullptr;
+  AVRational TimeBase{1, 1};
+  bool Selected = true;
+  bool Ended = false;
+  // Decoded frames earlier than this time are dropped. INT64_MIN means no seek is pending, so
+  // every frame passes.
+  int64_t SkipBefore = INT64_MIN;
+};
+
+// What a track's decoder answers when it is asked for a frame.
+enum class TReceived {
+  Frame,        // the track's frame holds the next one to deliver
+  NeedsPacket,  // nothing to give before another packet
+  Ended,        // the track ended quietly
+  Damaged       // the track ended with an error
+};
+
 // Reader over one FFmpeg input. Open sets up the video and optional audio decoders; the base class
 // calls ReadOne for each sample. The type calls (GetCurrentMediaType, SetCurrentMediaType) and the
 // seek run under fLock.
@@ -101,8 +125,9 @@
     if (fCurrent) fCurrent->Release();
     if (fNative) fNative->Release();
     if (fAudioType) fAudioType->Release();
-    if (fAudioFrame) f->av_frame_free(&fAudioFrame);
-    if (fAudioCodec) f->avcodec_free_context(&fAudioCodec);
+    // Only the audio track owns its decoder and frame; those of the video track go with fIn.
+    if (fAudio.Frame) f->av_frame_free(&fAudio.Frame);
+    if (fAudio.Codec) f->avcodec_free_context(&fAudio.Codec);
     if (fSws) f->sws_freeContext(fSws);
     fIn.reset();  // before the byte stream it reads
     if (fByteStream) fByteStream->Release();
@@ -126,7 +151,10 @@
     const AVCodecParameters* par = st->codecpar;
     const AVCodec* codec = fIn->Decoder;
     fW = par->width, fH = par->height;
-    fTimeBase = st->time_base;
+    fVideo.Index = fIn->Stream;
+    fVideo.Codec = fIn->Codec;
+    fVideo.Frame = fIn->Frame;
+    fVideo.TimeBase = st->time_base;
     // The stream's duration is converted to 100-ns units, e.g. 300 ticks at 1/30 s gives 1e8.
     // Otherwise the container's duration (microseconds, AV_TIME_BASE) is multiplied by 10. It
     // stays 0 when neither is known.
@@ -179,7 +207,7 @@
     if (!selected) return E_POINTER;
     if (!IsStream(index)) return MF_E_INVALIDSTREAMNUMBER;
     std::lock_guard g(fLock);
-    *selected = IsAudio(index) ? fAudioSelected : fSelected;
+    *selected = IsAudio(index) ? fAudio.Selected : fVideo.Selected;
     return S_OK;
   }
   HRESULT SetStreamSelection(DWORD index, BOOL selected) override {
@@ -187,8 +215,8 @@
     // video, and vice versa.
     if (!IsStream(index) && index != kAllStreams) return MF_E_INVALIDSTREAMNUMBER;
     std::lock_guard g(fLock);
-    if (index == kAllStreams || !IsAudio(index)) fSelected = selected != 0;
-    if (index == kAllStreams || IsAudio(index)) fAudioSelected = selected != 0;
+    if (index == kAllStreams || !IsAudio(index)) fVideo.Selected = selected != 0;
+    if (index == kAllStreams || IsAudio(index)) fAudio.Selected = selected != 0;
     return S_OK;
   }
   HRESULT GetNativeMediaType(DWORD index, DWORD typeIndex, VX_IMFMediaType** type) override {
@@ -248,25 +276,28 @@
     fCurrent = now;
     return S_OK;
   }
-  // Positions in 100-ns units; the next sample is the first at or after
-  // the position.
+  // Positions in 100-ns units; the next sample of each decoded stream is
+  // its first at or after the position. Compressed video starts again at
+  // the key point the seek lands on, since its packets build on each other.
   HRESULT SetCurrentPosition(REFGUID format, REFPROPVARIANT position) override {
     // Only the 100-ns time format (GUID_NULL) with a 64-bit integer value is accepted.
     if (!IsEqualGUID(format, GUID_NULL) || position.vt != VT_I8) return E_INVALIDARG;
     std::lock_guard g(fLock);
     // 100-ns units are converted to stream ticks: 1001000 with time base 1/30000 gives 1001000 x
     // 30000 / 1e7 = 3003.
-    const int64_t ts = Rescale(position.hVal, fTimeBase.den, int64_t(fTimeBase.num) * 10000000);
+    const int64_t ts = Rescale(position.hVal, fVideo.TimeBase.den, int64_t(fVideo.TimeBase.num) * 10000000);
     // The seek goes backward to the nearest earlier key point on the video stream, so the decoders
     // can rebuild frames from there.
-    if (f->av_seek_frame(fIn->Format, fIn->Stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return E_FAIL;
-    f->avcodec_flush_buffers(fIn->Codec);
-    if (fAudioCodec) f->avcodec_flush_buffers(fAudioCodec);
-    // Clearing the end flags lets a stream that had reached its end be read again after the seek.
-    fEnded = fDraining = fAudioEnded = false;
-    // Decoded frames earlier than the requested time are dropped by ReadOne until one at or after
-    // it passes.
-    fSkipBefore = position.hVal;
+    if (f->av_seek_frame(fIn->Format, fVideo.Index, ts, AVSEEK_FLAG_BACKWARD) < 0) return E_FAIL;
+    fDraining = false;
+    for (TTrack* t : {&fVideo, &fAudio}) {
+      if (t->Codec) f->avcodec_flush_buffers(t->Codec);
+      // Clearing the end flag lets a stream that had reached its end be read again after the seek.
+      t->Ended = false;
+      // Each track drops its decoded frames earlier than the requested time until one of its own
+      // at or after it passes.
+      t->SkipBefore = position.hVal;
+    }
     return S_OK;
   }
   // Nothing to discard here: samples are produced only when ReadOne is called.
@@ -290,7 +321,7 @@
  private:
   // Stream 1 and kFirstAudio mean audio only when an audio decoder was opened; without one they
   // are invalid stream numbers.
-  bool IsAudio(DWORD index) const { return fAudioCodec && (index == 1 || index == kFirstAudio); }
+  bool IsAudio(DWORD index) const { return fAudio.Codec && (index == 1 || index == kFirstAudio); }
   // Video is reachable both as index 0 and as kFirstVideo.
   bool IsStream(DWORD index) const { return index == 0 || index == kFirstVideo || IsAudio(index); }
   bool ReadableStream(DWORD index) override { return IsStream(index); }
@@ -308,7 +339,34 @@
   int64_t Hns(int64_t pts, AVRational base) const {
     return pts == AV_NOPTS_VALUE ? 0 : Rescale(pts, int64_t(base.num) * 10000000, base.den);
   }
-  int64_t Hns(int64_t pts) const { return Hns(pts, fTimeBase); }
+  int64_t Hns(int64_t pts) const { return Hns(pts, fVideo.TimeBase); }
+  // The time of the frame a track holds.
+  int64_t FrameTime(const TTrack& t) const { return Hns(t.Frame->best_effort_timestamp, t.TimeBase); }
+
+  // Whether reading still has to look for samples of the track. A track without a decoder is a
+  // stream the input does not have.
+  static bool Wanted(const TTrack& t) { return t.Codec && t.Selected && !t.Ended; }
+
+  // Asks the track's decoder for its next frame to deliver. Frames before the track's seek target
+  // are decoded but dropped here, so the first one handed out is at or after the position.
+  TReceived Receive(TTrack& t) {
+    for (;;) {
+      const int got = f->avcodec_receive_frame(t.Codec, t.Frame);
+      if (got == AVERROR(EAGAIN)) return TReceived::NeedsPacket;
+      // EOF from the decoder ends the track quietly; any other error ends it as damaged.
+      if (got < 0) {
+        t.Ended = true;
+        return got == AVERROR_EOF ? TReceived::Ended : TReceived::Damaged;
+      }
+      if (FrameTime(t) >= t.SkipBefore) {
+        // Once one frame passes, the threshold is cleared for this track; the other track keeps
+        // its own until it gets there too.
+        t.SkipBefore = INT64_MIN;
+        return TReceived::Frame;
+      }
+      f->av_frame_unref(t.Frame);
+    }
+  }
 
   // The best audio stream with a decoder that gives 16- or 32-bit integer
   // or 32-bit float samples; none otherwise.
@@ -335,16 +393,17 @@
                       : fmt == AV_SAMPLE_FMT_S32 || fmt == AV_SAMPLE_FMT_S32P || isFloat ? 4
                                                                                       : 0;
     const int channels = c->ch_layout.nb_channels;
-    fAudioFrame = f->av_frame_alloc();
-    // Each failure leaves fAudioCodec null, so the reader behaves as video-only.
-    if (bytes == 0 || channels <= 0 || channels > 64 || c->sample_rate <= 0 || !fAudioFrame ||
+    fAudio.Frame = f->av_frame_alloc();
+    // Each failure leaves the audio track without a codec, so the reader behaves as video-only.
+    if (bytes == 0 || channels <= 0 || channels > 64 || c->sample_rate <= 0 || !fAudio.Frame ||
         FAILED(VXMFPlatCreateMediaType(&fAudioType))) {
       f->avcodec_free_context(&c);
       return;
     }
-    fAudioCodec = c;
-    fAudioStream = index;
-    fAudioTimeBase = st->time_base;
+    fAudio.Number = 1;
+    fAudio.Index = index;
+    fAudio.Codec = c;
+    fAudio.TimeBase = st->time_base;
     fAudioFormat = fmt;
     fAudioChannels = channels;
     fAudioBytes = bytes;
@@ -378,7 +437,7 @@
   // The decoded audio frame as interleaved samples; null when its layout is
   // not the stream's.
   VX_IMFSample* AudioSample(int64_t time) {
-    const AVFrame* fr = fAudioFrame;
+    const AVFrame* fr = fAudio.Frame;
     // A frame whose format or channel count differs from what OpenAudio saw is refused rather than
     // misread.
     if (fr->format != fAudioFormat || fr->ch_layout.nb_channels != fAudioChannels || fr->nb_samples < 0)
@@ -416,72 +475,37 @@
     for (;;) {
       // Each loop pass re-checks which streams still need data. It ends with end-of-stream once
       // neither selected stream can give more.
-      const bool video = fSelected && !fEnded, audio = fAudioCodec && fAudioSelected && !fAudioEnded;
+      const bool video = Wanted(fVideo), audio = Wanted(fAudio);
       if (!video && !audio) {
         flags = MF_SOURCE_READERF_ENDOFSTREAM;
         return;
       }
-      // Frames the decoders hold.
-      if (video && raw) {
-        // Frames already in the decoder are delivered before another packet is read. Video is
-        // tried before audio.
-        const int got = f->avcodec_receive_frame(fIn->Codec, fIn->Frame);
-        if (got == 0) {
-          time = Hns(fIn->Frame->best_effort_timestamp);
-          // Frames before a seek target are decoded but dropped, so the first sample is the one at
-          // or after the position.
-          if (time < fSkipBefore) {
-            f->av_frame_unref(fIn->Frame);
-            continue;
-          }
-          // Once one sample passes, the threshold is cleared for both streams.
-          fSkipBefore = INT64_MIN;
-          sample = Convert(*raw, time, Hns(fIn->Frame->pkt_duration));
-          f->av_frame_unref(fIn->Frame);
-          if (!sample) flags = MF_SOURCE_READERF_ERROR;
-          return;
+      // Frames already in the decoders are delivered before another packet is read. Video is tried
+      // before audio.
+      TTrack* from = &fVideo;
+      TReceived got = video && raw ? Receive(fVideo) : TReceived::NeedsPacket;
+      if (got == TReceived::NeedsPacket && audio) {
+        from = &fAudio;
+        got = Receive(fAudio);
+      }
+      if (got == TReceived::Ended) continue;
+      if (got != TReceived::NeedsPacket) {
+        // The stream and the time are set only for what is returned, so a dropped frame leaves no
+        // trace in the answer.
+        stream = from->Number;
+        if (got == TReceived::Frame) {
+          time = FrameTime(*from);
+          sample = from == &fVideo ? Convert(*raw, time, Hns(fVideo.Frame->pkt_duration)) : AudioSample(time);
+          f->av_frame_unref(from->Frame);
         }
-        // EOF from the decoder ends the video stream quietly; any other error ends it and reports
-        // the error once.
-        if (got != AVERROR(EAGAIN)) {
-          fEnded = true;
-          if (got != AVERROR_EOF) {
-            flags = MF_SOURCE_READERF_ERROR;
-            return;
-          }
-          continue;
-        }
-      }
-      // Audio mirrors the video path, with its samples and errors reported as stream 1.
-      if (audio) {
-        const int got = f->avcodec_receive_frame(fAudioCodec, fAudioFrame);
-        if (got == 0) {
-          stream = 1;
-          time = Hns(fAudioFrame->best_effort_timestamp, fAudioTimeBase);
-          if (time < fSkipBefore) {
-            f->av_frame_unref(fAudioFrame);
-            continue;
-          }
-          fSkipBefore = INT64_MIN;
-          sample = AudioSample(time);
-          f->av_frame_unref(fAudioFrame);
-          if (!sample) flags = MF_SOURCE_READERF_ERROR;
-          return;
-        }
-        if (got != AVERROR(EAGAIN)) {
-          fAudioEnded = true;
-          if (got != AVERROR_EOF) {
-            stream = 1;
-            flags = MF_SOURCE_READERF_ERROR;
-            return;
-          }
-          continue;
-        }
+        // A damaged track has no sample either.
+        if (!sample) flags = MF_SOURCE_READERF_ERROR;
+        return;
       }
       // After the flush packets both decoders gave EAGAIN, so no more frames can come and both
       // streams are closed.
       if (fDraining) {  // the decoders are empty
-        fEnded = fAudioEnded = true;
+        fVideo.Ended = fAudio.Ended = true;
         continue;
       }
       // Running out of packets switches to draining: null packets make the decoders release held
@@ -489,44 +513,37 @@
       if (f->av_read_frame(fIn->Format, fIn->Packet) < 0) {
         fDraining = true;
         // Compressed video has no decoder to drain, so it ends as soon as the packets do.
-        if (!raw) fEnded = true;  // compressed samples end with the packets
-        if (video && raw) f->avcodec_send_packet(fIn->Codec, nullptr);
-        if (audio) f->avcodec_send_packet(fAudioCodec, nullptr);
+        if (!raw) fVideo.Ended = true;  // compressed samples end with the packets
+        if (video && raw) f->avcodec_send_packet(fVideo.Codec, nullptr);
+        if (audio) f->avcodec_send_packet(fAudio.Codec, nullptr);
         continue;
       }
       AVPacket* pk = fIn->Packet;
+      TTrack* to = nullptr;
+      if (video && pk->stream_index == fVideo.Index) to = &fVideo;
+      else if (audio && pk->stream_index == fAudio.Index) to = &fAudio;
       // Packets of a stream that is unselected or already ended are dropped along with packets of
-      // other streams.
-      if (pk->stream_index == fIn->Stream && video) {
-        if (!raw) {  // the compressed data as it is
-          // Compressed samples take the presentation time, or the decoding time when there is
-          // none.
-          time = Hns(pk->pts != AV_NOPTS_VALUE ? pk->pts : pk->dts);
-          sample = NewSample(pk->data, size_t(pk->size), time, Hns(pk->duration));
-          f->av_packet_unref(pk);
-          if (!sample) flags = MF_SOURCE_READERF_ERROR;
-          return;
-        }
-        const int sent = f->avcodec_send_packet(fIn->Codec, pk);
+      // streams the reader does not expose.
+      if (!to) {
         f->av_packet_unref(pk);
-        // A full decoder (EAGAIN) is not an error; any other failure ends the video stream.
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-          fEnded = true;
-          flags = MF_SOURCE_READERF_ERROR;
-          return;
-        }
-      } else if (pk->stream_index == fAudioStream && audio) {
-        const int sent = f->avcodec_send_packet(fAudioCodec, pk);
+        continue;
+      }
+      if (to == &fVideo && !raw) {  // the compressed data as it is
+        // Compressed samples take the presentation time, or the decoding time when there is none.
+        time = Hns(pk->pts != AV_NOPTS_VALUE ? pk->pts : pk->dts);
+        sample = NewSample(pk->data, size_t(pk->size), time, Hns(pk->duration));
         f->av_packet_unref(pk);
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-          fAudioEnded = true;
-          stream = 1;
-          flags = MF_SOURCE_READERF_ERROR;
-          return;
-        }
-      } else {
-        // Packets from streams the reader does not expose are dropped.
-        f->av_packet_unref(pk);
+        if (!sample) flags = MF_SOURCE_READERF_ERROR;
+        return;
+      }
+      const int sent = f->avcodec_send_packet(to->Codec, pk);
+      f->av_packet_unref(pk);
+      // A full decoder (EAGAIN) is not an error; any other failure ends the packet's stream.
+      if (sent < 0 && sent != AVERROR(EAGAIN)) {
+        to->Ended = true;
+        stream = to->Number;
+        flags = MF_SOURCE_READERF_ERROR;
+        return;
       }
     }
   }
@@ -605,21 +622,16 @@
   SwsContext* fSws = nullptr;
   AVPixelFormat fSwsFrom = AV_PIX_FMT_NONE, fSwsTo = AV_PIX_FMT_NONE;
   int fW = 0, fH = 0;
-  AVRational fTimeBase{1, 1};
   int64_t fDuration = 0;
-  // INT64_MIN means no seek is pending, so every frame passes.
-  int64_t fSkipBefore = INT64_MIN;
-  bool fCompressed = false, fSelected = true;
-  bool fEnded = false, fDraining = false;
-  // The audio stream (stream 1), when there is one.
-  AVCodecContext* fAudioCodec = nullptr;
-  AVFrame* fAudioFrame = nullptr;
+  bool fCompressed = false;
+  // The input's packets have run out; the decoders only give the frames they still hold.
+  bool fDraining = false;
+  // The video track borrows its decoder and frame from fIn. The audio track (stream 1) owns its
+  // own, and has a codec only when there is an audio stream to read.
+  TTrack fVideo, fAudio;
   VX_IMFMediaType* fAudioType = nullptr;
-  // fAudioStream is the FFmpeg stream index of the audio, unlike its exposed index 1.
-  int fAudioStream = -1, fAudioChannels = 0, fAudioBytes = 0, fAudioRate = 0;
+  int fAudioChannels = 0, fAudioBytes = 0, fAudioRate = 0;
   AVSampleFormat fAudioFormat = AV_SAMPLE_FMT_NONE;
-  AVRational fAudioTimeBase{1, 1};
-  bool fAudioSelected = true, fAudioEnded = false;
   VX_IMFMediaType* fNative = nullptr;
   VX_IMFMediaType* fCurrent = nullptr;
 };
